When a table-driven or exhaustive check in the text tests fails, its message is hard to read. The case's text goes out as raw bytes, so control characters and code page bytes vanish or garble the terminal, and a trailing space cannot be seen. The case-blind answers appear as bare numbers. The non-printable finder checks report memory addresses and do not say how long the searched text was. Make these failure messages legible: texts quoted and escaped, answers by name, and stops as offsets with the byte and the length. What is checked must stay the same.

These tests work on awkward bytes on purpose: halves of double-byte characters, bytes above 0x7F, control characters. Their failure messages stream those bytes unchanged. The loop over the backslash cases ends in `<< c.text`, and the loop over the case-blind cases streams `c.text`, a bar and `c.other`. The messages are therefore least readable for the inputs that matter most. Nothing is wrong with the checks themselves, so this is a change to the text that a failing test shows.

Take the backslash case whose text is the letter a, the byte 0xA0 and a backslash, with 2 as the expected index. If `LastCharIndex` answers something else, the message today contains the raw byte 0xA0. That byte alone is not valid UTF-8, so a terminal typically shows a replacement mark or nothing. With the text passed through a small `Shown` helper, the message reads `"a\xA0\\"`, which can be matched against the table by eye.

For the escaping I use `::testing::PrintToString`, because googletest already quotes and escapes a `std::string` that way when it prints a compared value. Writing my own escaper would add code that needs checking itself. One detail matters: the case-blind table is passed to `S(c.text)` and holds its first text as a `const char*`, and `PrintToString` on such a pointer would print the address as well. `Shown` takes a `const std::string&`, so a C string is converted first and both kinds of text come out alike. The quotes also make an empty text or a space at the end visible.

The case-blind loop has a second problem. `CaseBlindShortcut::Answer` is a plain enum with no printer, so `EXPECT_EQ` shows its value as a number. For the case of "x" against the two bytes 0x82 0xA0, the expected answer is `kAskLocale`. If `Compare` returned `kUnequal`, the failure would show 2 and 1, followed by x, a bar and two raw bytes. Whoever reads it has to look up the order of the enumerators first. The new message adds `"x" with "\x82\xA0": kUnequal, not kAskLocale`.

Googletest also lets a type bring its own `PrintTo` function, which would put names in the values it prints. It finds that function by argument-dependent lookup in the namespace of the enum, which is `qvn`, and a function in the unnamed namespace is not found that way. It would have to stand outside the unnamed namespace or beside the class in its header, which is more reach than a test message deserves. A local `AnswerName` is enough. It returns a fallback text after the switch, so a value outside the three enumerators still gives a readable message.

I keep comparing the enum values with `EXPECT_EQ` and do not compare their names, so the check stays exactly as strict as it is. Each direction's result goes into a local first, because the message needs the answer that was actually given. Both directions remain separate expectations, and each message puts the receiver's text first, as the current ones do. The temporary `S` object only has to live through its own `Compare` call, and that still holds.

The finder checks compare `const char*` values. Googletest prints such pointers as addresses, so a failure shows two hexadecimal addresses that must be subtracted by hand. The streamed part gives the byte value in decimal and its position, but not `size`, although the loop runs every position with two sizes. With the value 10 at position 3, the runs over 4 and over 40 bytes both say `10 at 3`. A fault in a sixteen-byte step or in the tail depends on the length, so that is the figure one wants most.

I compare offsets from `begin` instead. The expected offset is `size` when the byte is printable and `at` otherwise, which is the current `end` or `begin + at` with `begin` subtracted. All three finders are measured from the same `begin`, so two offsets are equal exactly when the pointers are. A pointer difference is signed, so I cast the expected offset to `std::ptrdiff_t` to avoid a signed and unsigned comparison warning. For the example above, the message becomes `0x0A at offset 3 of 4 bytes` or `0x0A at offset 3 of 40 bytes`, and the expected value reads 3.

The loops in that test make 20480 rounds of three checks each, so I do not want to build a message for every round. `SCOPED_TRACE` would do that. An expression streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so the helper calls sit there and cost nothing in a passing run.

The helpers use `std::string` and `std::to_string`, and the finder checks use `std::ptrdiff_t`, so I include `<string>` and `<cstddef>` directly. I see no need for tests of the helpers: they only run when something else has failed, and no result depends on them. To check them, it is enough to change an expected value in each loop for a moment and read the message.

@@ -1,12 +1,49 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/exceptions.h"
 #include "testing/test_platform.h"
 
 namespace qvn {
 namespace {
+
+// What the failure messages below are made of.
+
+// A text in quotes, its control characters and its bytes from 0x7F up
+// escaped, so that it can be told from one that differs only in such a
+// byte or in a space at its end.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An answer by its name, where EXPECT_EQ shows only its number.
+const char* AnswerName(CaseBlindShortcut::Answer answer) {
+  switch (answer) {
+    case CaseBlindShortcut::kEqual:
+      return "kEqual";
+    case CaseBlindShortcut::kUnequal:
+      return "kUnequal";
+    case CaseBlindShortcut::kAskLocale:
+      return "kAskLocale";
+  }
+  return "an unknown answer";
+}
+
+// Such as: "co-op" with "coop": kEqual, not kUnequal
+std::string ShownComparison(const std::string& text, const std::string& other,
+                            CaseBlindShortcut::Answer got, CaseBlindShortcut::Answer want) {
+  return Shown(text) + " with " + Shown(other) + ": " + AnswerName(got) + ", not " +
+         AnswerName(want);
+}
+
+// Such as: 0x0A at offset 3 of 40 bytes
+std::string ShownPlace(int value, size_t at, size_t size) {
+  const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16] + " at offset " +
+         std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
 
 TEST(PosTest, IsOneBasedAndFindsTheFirstOccurrence) {
   EXPECT_EQ(1u, Pos("AB", "ABAB"));
@@ -40,7 +77,7 @@
       {"a\xA0\\", 2},               // 0xA0 leads nothing in code page 932
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.last_backslash, LastCharIndex(locale, c.text, '\\')) << c.text;
+    EXPECT_EQ(c.last_backslash, LastCharIndex(locale, c.text, '\\')) << Shown(c.text);
   }
   const std::string name = "C:\\Pkg\\\x95\x5cqvn.bpl";  // C:\Pkg\表qvn.bpl
   EXPECT_TRUE(IsCharStart(locale, name, 7));            // 表
@@ -69,10 +106,12 @@
       for (size_t size : {at + 1, text.size()}) {
         const char* const begin = text.data();
         const char* const end = begin + size;
-        const char* const want = printable ? end : begin + at;
-        EXPECT_EQ(want, NextNonPrintable(begin, end)) << value << " at " << at;
-        EXPECT_EQ(want, NextNonPrintableBySse2(begin, end)) << value << " at " << at;
-        EXPECT_EQ(want, fastest(begin, end)) << value << " at " << at;
+        // Offsets, as a failure would show pointers as bare addresses.
+        const auto want = static_cast<std::ptrdiff_t>(printable ? size : at);
+        EXPECT_EQ(want, NextNonPrintable(begin, end) - begin) << ShownPlace(value, at, size);
+        EXPECT_EQ(want, NextNonPrintableBySse2(begin, end) - begin)
+            << ShownPlace(value, at, size);
+        EXPECT_EQ(want, fastest(begin, end) - begin) << ShownPlace(value, at, size);
       }
     }
   }
@@ -110,8 +149,10 @@
       {"x", "\x82\xa0", S::kAskLocale},  // a double-byte character (code page 932)
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.answer, S(c.text).Compare(c.other)) << c.text << " | " << c.other;
-    EXPECT_EQ(c.answer, S(c.other).Compare(c.text)) << c.other << " | " << c.text;
+    const S::Answer forth = S(c.text).Compare(c.other);
+    EXPECT_EQ(c.answer, forth) << ShownComparison(c.text, c.other, forth, c.answer);
+    const S::Answer back = S(c.other).Compare(c.text);
+    EXPECT_EQ(c.answer, back) << ShownComparison(c.other, c.text, back, c.answer);
   }
 }
 
